The tests that start halvora and later signal it only behave well while halvora does. If it ends early, the SIGTERM meant for it can reach the test program's own process group, and the check that the first instance survives a second launch can pass on stale information. In the main-thread watchdog test, a failed check can leave halvora running, a halvora that died is still waited for until the time limit, and one that ignores SIGTERM hangs the run. Such misbehaviour should become a prompt, readable test failure that leaves no process behind.

The tests send SIGTERM with kill() and take the target from QProcess::processId(). That works as long as the process is alive, but processId() returns 0 once QProcess knows that the process has ended. For kill(), the target 0 does not mean "nobody": it means every process in the caller's process group. Both startupLines and the second-launch test pass the value on unchecked, so an early death of halvora turns into a signal for the test program itself.

Take startupLines with a halvora that exits with code 1 before it reports its window. The waitForReadyRead(50) calls in the loop let QProcess notice the end, so processId() is 0 when the loop is over. The present line then amounts to kill(0, SIGTERM). The test program is terminated, probably along with whatever runner shares its group, and the standard error collected in err is lost. With the new lines no signal is sent, and the test records a failure that contains that text.

The second-launch test has a related weakness. QProcess updates its state only while it waits or while an event loop runs, and between the second launch and the check nothing waits on first. If the first halvora crashed because of the second launch, first.state() would still say Running, so the expectation would pass in exactly the case it is there to catch. A waitForFinished(0) just before the check brings the state up to date without a noticeable delay.

I put the signalling into one small function, sendTerminationSignal, because two places need the same care. It calls waitForFinished(0) first, then reads processId(), and signals only a positive value. Its result tells the caller whether there was a running process to signal. There is no dangerous gap between the look and the kill(): a child that dies in between stays a zombie until QProcess reaps it, so its process ID cannot pass to another process in the meantime.

QProcess::terminate() would be the obvious alternative, since it also sends SIGTERM on Unix and does nothing without a process. However, it returns nothing, so a halvora that ended on its own would be skipped silently. I want that case to be a failure with its own message. A function with a bool result lets startupLines record the failure and still return its text, while the second-launch test can stop at an ASSERT_TRUE.

In startupLines I do not add an expectation about how halvora ends after the signal. The present code ignores the result of waitForFinished(10'000), and the function also serves a run against a real PipeWire session, where I have not established how long shutting down takes. The new failure covers only a halvora that is already gone when it should be signalled. In that branch I also read standard error once more, so that output from its last moments is part of the message.

The watchdog test starts its child with fork(), so no QProcess destructor cleans up after it. The end lambda kills and reaps the child, but only the branches that call it benefit. The assertions on PTRACE_INTERRUPT, on the result of waitpid and on WIFSTOPPED return straight from the test, and so does the one on the final SIGTERM. A failure in any of these leaves a halvora running after the test has finished.

Calling end() before each assertion would be easy to forget the next time someone adds a check. An object whose destructor does the cleanup covers each way out of the test after the fork, including GTEST_SKIP and the fatal assertions, because these all return from the function. That is why ForkedProgram takes over the role of the lambda. It is created in the parent right after the child branch, and it cannot be copied, so there is only one owner of the child.

The object has to know whether the child has already been reaped. Without that, the destructor would send SIGKILL to a process ID that the system is free to hand out again. ForkedProgram::wait therefore sets reaped_ when the status says that the child exited or was killed by a signal, but not when it merely reports a stop. The test uses this same function for the ptrace stop and for the final status, so the record stays correct on both occasions.

The destructor also has to cope with a child that is traced. SIGKILL ends a thread that ptrace holds, so no PTRACE_DETACH is needed first. A stop that has not been collected yet could be reported ahead of the end, though, and a single waitpid might return that stop and leave a zombie behind. For this reason the destructor keeps waiting until reaped_ is set or waitpid fails.

The waitFor lambda has a cost of its own. It looks only at the text and at the deadline. Suppose execve fails and the child leaves with _exit(98): the error file stays empty, and the test polls for the full 30 seconds before it says that halvora never started. With hasEnded in the loop, the same child is noticed within a poll or so, and the assertion reports at once. I read the text once more after the end is seen, because the child may have written the expected line just before it exited.

Polling for the end must not disturb the rest of the test, which needs both the ptrace stop and the exit status. A waitpid with WNOHANG would consume them. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the status in place for wait(). A ptrace stop can be reported there even though only WEXITED is asked for, so hasEnded accepts just CLD_EXITED, CLD_KILLED and CLD_DUMPED. The restart by exec keeps the process alive under the same ID, so it does not count as an end.

The last wait in the test has no limit at all: a restarted halvora that ignores SIGTERM would block waitpid, and with it the whole run. I let endsWithin poll for up to 30 seconds and fail with the collected standard error after that. The second-launch test already requires a --demo run to end within 10 seconds of the signal, so 30 seconds leaves room for a slower restarted process. After that the status is collected as before, and the check for exit code 0 stays.

With a healthy halvora the existing expectations hold as they did, and the extra looks add next to no time. What should be tried by hand are the failing paths: a halvora that exits at once in startupLines, an executable path that execve rejects, and an assertion forced to fail while the main thread is held. The first should give a failure with the standard error text, the second a quick "it never started", and the third should leave no halvora process behind.

@@ -49,6 +49,62 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+/// Sends SIGTERM to a halvora that still runs; false, and no signal, if it has ended already.
+/// QProcess notices an end only while it waits, hence the look first. Its processId() is 0 from
+/// then on, and kill() takes 0 for the whole process group, the tests included.
+bool sendTerminationSignal(QProcess& halvora) {
+    halvora.waitForFinished(0);
+    const auto pid = static_cast<pid_t>(halvora.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+/// A program started by fork(): killed and reaped when the test is left, whichever check ends it.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    ~ForkedProgram() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        // A stop under ptrace may still be reported ahead of the end.
+        int status = 0;
+        while (!reaped_ && wait(status) == pid_) {
+        }
+    }
+
+    /// waitpid() for the next stop or the end, taken up again when a signal interrupts it.
+    pid_t wait(int& status) {
+        pid_t result = 0;
+        while ((result = ::waitpid(pid_, &status, __WALL)) < 0 && errno == EINTR) {
+        }
+        if (result == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) reaped_ = true;
+        return result;
+    }
+
+    /// Only looks: the status stays there for wait(). A stop under ptrace is not an end.
+    bool hasEnded() const {
+        if (reaped_) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    }
+
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,9 +253,10 @@
     const ProgramRun second = runHalvora({"--demo"}, env);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.err.contains("simulated")) << "the second launch started a program of its own";
+    first.waitForFinished(0); // state() would otherwise be what the last wait on it saw
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendTerminationSignal(first)) << "the first halvora had already ended";
     ASSERT_TRUE(first.waitForFinished(10'000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -217,8 +274,12 @@
         halvora.waitForReadyRead(50);
         err += halvora.readAllStandardError();
     }
-    ::kill(static_cast<pid_t>(halvora.processId()), SIGTERM);
-    halvora.waitForFinished(10'000);
+    if (sendTerminationSignal(halvora)) {
+        halvora.waitForFinished(10'000);
+    } else {
+        err += halvora.readAllStandardError();
+        ADD_FAILURE() << "halvora ended before it was told to; standard error:\n" << err.toStdString();
+    }
     return QString::fromUtf8(err);
 }
 
@@ -298,6 +359,7 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(98);
     }
+    ForkedProgram halvora(pid);
     const auto errText = [&] {
         QFile file(QString::fromStdString(errPath));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -305,27 +367,22 @@
     const auto waitFor = [&](const QString& text, int times, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (errText().count(text) < times) {
+            // Nothing more comes from a program that has ended, but its last lines may be new.
+            if (halvora.hasEnded()) return errText().count(text) >= times;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
     };
-    const auto end = [&] {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, __WALL);
-    };
-    if (!waitFor("opens as a window", 1, std::chrono::seconds(30))) {
-        end();
-        FAIL() << "it never started: " << errText().toStdString();
-    }
+    ASSERT_TRUE(waitFor("opens as a window", 1, std::chrono::seconds(30)))
+        << "it never started: " << errText().toStdString();
 
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
-        end();
         GTEST_SKIP() << "this machine does not let a test hold its child's thread: " << std::strerror(errno);
     }
     ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, __WALL), pid);
+    ASSERT_EQ(halvora.wait(status), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the main thread did not stop";
     const auto heldAt = std::chrono::steady_clock::now();
 
@@ -334,11 +391,8 @@
     const auto noticedAfter = std::chrono::steady_clock::now() - heldAt;
     // The exec ended the held thread and with it the tracing; nothing to let go of by now.
     const bool startedAgain = noticed && waitFor("opens as a window", 2, std::chrono::seconds(30));
-    if (!startedAgain) {
-        ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        end();
-        FAIL() << "noticed: " << noticed << "; standard error:\n" << errText().toStdString();
-    }
+    ASSERT_TRUE(startedAgain)
+        << "noticed: " << noticed << "; standard error:\n" << errText().toStdString();
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     EXPECT_EQ(name, "halvora") << "what ps and top call the restarted program";
@@ -347,10 +401,9 @@
     EXPECT_GE(noticedAfter, std::chrono::seconds(10)) << "a stall noticed well before its limit";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {
-    }
-    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(halvora.endsWithin(std::chrono::seconds(30)))
+        << "still running after SIGTERM; standard error:\n" << errText().toStdString();
+    ASSERT_EQ(halvora.wait(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << "; standard error:\n" << errText().toStdString();
 }
